When a connection closes before its frame is complete, both `read_message` and `FrameReader::read_arrived` return an `UnexpectedEof` whose text is only what the socket layer says. A peer that connects and sends nothing, one that stops inside the length header and one that dies halfway through the payload cannot be told apart by where the frame broke off.

The message of an early end should also say which part of the frame was cut, how many bytes of that part arrived and how many were expected, worded alike for both readers. The error kind stays `UnexpectedEof`, and other errors keep their texts.

A frame is a 4-byte big-endian length followed by the payload, and there are two ways to read one. `read_message` blocks, first for the header and then for the payload, with one `read_exact` call each. `FrameReader::read_arrived` takes in whatever has arrived and keeps its position in `header_got_` and in the size of `payload_`. Both hand an error from the stream straight to the caller, so an early end carries only the socket layer's text.

That text cannot describe the frame, because the socket layer does not know what the bytes are for. The facts that matter are known one level up: whether the header or the payload was being read, how long that part should be, and how much of it came. `FrameReader` already has all three at the point where it returns the error and drops them. `read_message` knows the part and its length but not the count, since `read_exact` reports only success or failure.

The count is the useful bit. Zero of 4 header bytes is a peer that connected and went away, which is probably harmless. Two of 4 header bytes, or a payload that stops partway, means a sender died or gave up while writing. Naming only the part would merge the first two cases, so I want the number in both readers.

For the wording I add a small function, `cut_short`, that takes the error, the part's name, the bytes received and the bytes expected. It appends a parenthesis to `message` when the kind is `UnexpectedEof` and returns any other error untouched. A reset or a passed deadline therefore keeps its present text, and so do the "Message too large" and UTF-8 errors, which do not go through this function at all. The two part names are constants, so the readers cannot drift apart in their wording.

I append to the socket text and do not replace it. The kind, which is what the header documents for an early end, stays as it is, and so does `os_text` if it is ever set. Anyone who reads the start of the message still finds the same words there.

In `FrameReader` the change is then two return statements. In the header branch the count is `header_got_`, which has not yet been advanced when the read fails. In the payload branch it is `at`, the size of `payload_` before the room for the next read was added, and the expected size is `length_`.

`read_message` needs a way to count. I considered building it on `FrameReader` with a wait between calls, but the wait would have to honour the stream's read deadline, and `TcpStream` keeps that deadline private. Calling `read_arrived` first and blocking only when it returns 0 has a different flaw: that call ignores the deadline, so a peer that keeps the socket filled could carry a read past it. Fetching every byte with its own `read_exact` would count correctly, but it is far too slow for a payload of several megabytes.

So a helper, `read_part`, waits for one byte with `read_exact`, which applies the deadline, and then takes whatever else has already arrived with `read_arrived`, which never waits. It repeats until the part is full and keeps the count as it goes. The end of the stream can show up in either call, so both error paths go through `cut_short`. When the single byte completes the part, the loop stops before it would ask `read_arrived` for zero bytes. An empty payload does not enter the loop and succeeds at once.

The price is more calls into the socket. A small frame that has arrived whole now takes two reads for its header and two for its payload, where one `read_exact` per part was asked for before. The protocol carries one message per connection, so the cost of setting up the connection probably outweighs this, but `bench/transport_bench.cpp` reads frames through `read_message` and is the place to confirm it. `FrameReader` makes exactly the calls it makes today.

Take a peer that sends two bytes of the header and closes. Today both readers return `UnexpectedEof` with the socket text alone, although `FrameReader` has `header_got_` at 2 at that moment. With the change, the text ends in "(2 of 4 header bytes arrived)". A peer that closes without sending anything gives "(0 of 4 header bytes arrived)", so the two are distinct.

Now take a header that announces 300 bytes, followed by 12 bytes and a close. Today the error again mentions neither number. In `read_part`, if the 12 bytes are there together, the first `read_exact` brings one and `read_arrived` brings 11. The next `read_exact` then meets the end with the count at 12. In `FrameReader`, the failing round starts with `at` equal to 12. Both texts end in "(12 of 300 payload bytes arrived)". The result does not depend on how the bytes were split on the way, because only the running total is reported.

A test should cut a frame at 0 and 2 header bytes and at 0 and 12 payload bytes, run each through both readers, and check the kind and the end of the message. It should match only the end, because the leading text belongs to the socket layer and may come from either of its read calls. It is also worth pinning that a passed read deadline in `read_message` still gives an `Other` error without the parenthesis, and that a whole frame arriving one byte at a time is returned intact. Any existing check that compares the full text of an early end would have to be looked at; the documented promise covers only the kind. `cut_short` and `read_part` move errors along, so I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -154,6 +155,46 @@
 
 namespace {
 
+// The parts of a frame, as the error of an early end names them.
+constexpr std::string_view kHeaderPart = "header";
+constexpr std::string_view kPayloadPart = "payload";
+
+// The error of a read that stopped after `got` of the `size` bytes of `part`:
+// an early end of the stream says so in its message, any other error stays
+// as it is.
+platform::IoError cut_short(platform::IoError error, std::string_view part, std::size_t got,
+                            std::size_t size) {
+  if (error.kind == platform::ErrorKind::UnexpectedEof) {
+    error.message += fmt::format(" ({} of {} {} bytes arrived)", got, size, part);
+  }
+  return error;
+}
+
+// Fills `buffer` with exactly `size` bytes of `part`, waiting for them under
+// the stream's read deadline. Unlike one read_exact of the whole part it
+// knows how many bytes came before an early end.
+platform::IoResult<void> read_part(platform::socket::TcpStream& stream, std::string_view part,
+                                   char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // Wait for one byte only, then take what has arrived behind it.
+    auto first = stream.read_exact(buffer + got, 1);
+    if (!first) {
+      return std::unexpected(cut_short(std::move(first.error()), part, got, size));
+    }
+    ++got;
+    if (got == size) {
+      break;
+    }
+    auto more = stream.read_arrived(buffer + got, size - got);
+    if (!more) {
+      return std::unexpected(cut_short(std::move(more.error()), part, got, size));
+    }
+    got += *more;
+  }
+  return {};
+}
+
 // The payload length a frame header announces, refused over kMaxMessageBytes.
 platform::IoResult<std::uint32_t> announced_length(const std::array<unsigned char, 4>& header) {
   const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
@@ -177,10 +218,10 @@
 
 platform::IoResult<std::string> read_message(platform::socket::TcpStream& stream) {
   std::array<unsigned char, 4> header{};
-  VREL_TRY(stream.read_exact(reinterpret_cast<char*>(header.data()), header.size()));
+  VREL_TRY(read_part(stream, kHeaderPart, reinterpret_cast<char*>(header.data()), header.size()));
   VREL_TRY_ASSIGN(const std::uint32_t length, announced_length(header));
   std::string payload(length, '\0');
-  VREL_TRY(stream.read_exact(payload.data(), payload.size()));
+  VREL_TRY(read_part(stream, kPayloadPart, payload.data(), payload.size()));
   return checked_payload(std::move(payload));
 }
 
@@ -191,7 +232,8 @@
       auto got = stream.read_arrived(reinterpret_cast<char*>(header_.data()) + header_got_,
                                      header_.size() - header_got_);
       if (!got) {
-        return std::unexpected(std::move(got.error()));
+        return std::unexpected(
+            cut_short(std::move(got.error()), kHeaderPart, header_got_, header_.size()));
       }
       if (*got == 0) {
         return std::nullopt;
@@ -215,7 +257,7 @@
     auto got = stream.read_arrived(payload_.data() + at, payload_.size() - at);
     payload_.resize(at + (got ? *got : 0));
     if (!got) {
-      return std::unexpected(std::move(got.error()));
+      return std::unexpected(cut_short(std::move(got.error()), kPayloadPart, at, length_));
     }
     if (*got == 0) {
       return std::nullopt;
